ExtractVersionFromRes answers a simple question, which value belongs to a given name, but it does so with an unnamed struct type, a raw array and a hand-written search loop. Please make the function read as the name-to-value lookup it is, so that the version block is easy to check and extend. Its results must stay the same, including the empty text for an unknown name.

ExtractVersionFromRes holds five pairs of a name and a BuildInfo value. To store them it declares an unnamed struct with two const char* members, fills an array called Block, walks that array with a loop, compares each entry.Name with Name, and returns an empty QByteArray when the loop runs out. All of that is an associative lookup written by hand. The struct, the loop and the final return hide the only part that carries information, which is the list of pairs.

Qt already has the container for this. A QHash from QByteArray to QByteArray takes the same pairs in its initializer, and value() returns the stored entry or a default-constructed QByteArray when the key is missing. That default is what the present code returns by hand, so the separate fallback goes away. I considered keeping the array and searching it with std::find_if, but that still needs the struct, a lambda and a check against the end, so it is hardly clearer than the loop. Speed is no argument either way with five entries; the gain is in readability. Putting one pair on each row also makes a missing or mismatched name easier to spot.

The lifetime of the table needs some care. The present array holds only pointers, so it has no destructor and stays readable until the process ends. A static QHash object would be destroyed at exit, and a version getter called from a later static destructor would then read freed data. I do not know of such a call, but a tidy-up should not introduce that risk. I therefore allocate the hash once, on the first call, and keep it through a static pointer that is never deleted. This costs a few small allocations that live as long as the program, and a comment explains why.

Matching stays exact. For "\\ProductVersion" the loop stops at the third pair and returns BuildInfo::ProductVersion, and the hash returns the same text for that key. For "ProductName" without the backslash, the loop compares it with all five names, finds no match and returns the empty text; value() finds no such key and returns the empty text as well. The five names are distinct, so the order of the pairs, which a hash does not keep, cannot affect any result. The comment about the plain scan has to be reworded, since there is no scan any more, and QHash needs its own include.

No caller has to change, because the signature and the results are the same. The tests already expect an empty QByteArray for "\\NoSuchValue" and "1.2" from GetVersion on the shared application object, so they cover one miss and probably one hit through this function. A useful addition would be a check that "ProductName" without the backslash gives the empty text, since the comment promises exactly that.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QtDebug>
 
 namespace {
@@ -82,21 +83,17 @@
 
 QByteArray TMyApplication::ExtractVersionFromRes(const QByteArray& Name) const {
     // The version block is generated into the program at build time; a name it lacks gives the empty text.
-    static const struct {
-        const char* Name;
-        const char* Value;
-    } Block[] = {
-        {"\\ProductName", BuildInfo::ProductName},       {"\\FileDescription", BuildInfo::FileDescription},
-        {"\\ProductVersion", BuildInfo::ProductVersion}, {"\\FileVersion", BuildInfo::FileVersion},
+    // It is never freed, so it can still be read while the program shuts down.
+    static const auto* const Block = new QHash<QByteArray, QByteArray>{
+        {"\\ProductName", BuildInfo::ProductName},
+        {"\\FileDescription", BuildInfo::FileDescription},
+        {"\\ProductVersion", BuildInfo::ProductVersion},
+        {"\\FileVersion", BuildInfo::FileVersion},
         {"\\LegalCopyright", BuildInfo::LegalCopyright},
     };
-    // A plain scan for an exact match, backslash included; "ProductName" without it finds nothing
-    // and gives the empty text.
-    for (const auto& entry : Block) {
-        if (Name == entry.Name)
-            return entry.Value;
-    }
-    return {};
+    // The match is exact, backslash included; "ProductName" without it finds nothing and gives the
+    // empty text.
+    return Block->value(Name);
 }
 
 QByteArray TMyApplication::GetVersion() const {
